The AES-NI kernel tests check a message handed over in pieces much less strictly than they could. The split test uses a 16-byte key, cuts the message in two, and runs both parts out of place. It compares the joined output, but ignores the final chain block and whether the guard bytes survived.

Please cover 24- and 32-byte keys, in-place calls, more than two pieces, and calls of no blocks. Check the final chain block and the guard bytes as well. Callers rely on the chain carrying over between calls, so a fault there would corrupt their data.

The present split test, `AMessageCutAtAnyBlockGivesTheSameOutputAsOneCall`, draws one 16-byte key, one IV and one message of 21 blocks. For each entry of `kModeDirections` it runs the message once in full, then cuts it after blocks 1 to 20 and runs the two parts separately. The second part starts from `first.chain`, which is the right model of a caller feeding a message in pieces. Only the joined output is compared with the full run.

The weakness is in what the test ignores. `RunWithGuard` reports the output, the chain block afterwards and whether the guard survived, yet this test never looks at `first.guardIntact`, `second.guardIntact` or `second.chain`. A write past the end of either part would go unnoticed here, because only `out` is joined and compared. A wrong `first.chain` shows up in the second part's output for CBC and CFB, but a wrong `second.chain` shows up nowhere in this test.

The other limits are in the inputs. The key is always 16 bytes long, so the split is only tried at 10 rounds, although the kernels also accept 12 and 14. Both calls pass `false` as the last argument, so no part is processed in place. There is exactly one hand-over of the chain block per run, and neither part is ever empty, since the cut runs from 1 to 20.

This matters because the chain block is the only state that passes from one call to the next. `CBlockCipher` promises that the chain carries over between `Encrypt` calls and that in and out may be the same buffer. A caller who works through a large message therefore probably depends on many hand-overs in a row, often in place, and not on a single one.

I want a helper that takes a list of piece lengths in blocks and returns the same `KernelRun` as a single call. `RunInPieces` calls `RunWithGuard` once per piece, starts each call from the chain block the previous one left, appends the outputs, and keeps `guardIntact` true only while every piece leaves its guard intact. The result can then be compared field by field with the result of one call.

I considered running all pieces inside one shared buffer with one guard at the end. That is closer to what a real caller does, but it hides a fault when running out of place: if a piece writes past its own end, the next piece overwrites the stray bytes and the final guard stays clean. Giving each piece its own guarded buffer catches the stray write at the call that made it. It also reuses `RunWithGuard` as it stands, so the dispatch over modes is not written a third time.

The reference for the comparison has to change too. Today `whole` comes from `RunKernel`, which returns only the output and drops the chain block. Taking `whole` from `RunWithGuard` gives the same kind of single call and also keeps its chain block. The pieces can then be held against both `whole.out` and `whole.chain`.

That makes the single call of 21 blocks the yardstick, so it should itself be checked independently. `kBlockCounts` goes from 17 straight to 23, which means the comparison with one block at a time does not cover 21. I put the message length into a constant, `kPiecedBlocks`, and list that constant among the block counts. If someone later changes the length of the pieced message, the independent check follows automatically.

The loops over key lengths, directions, cuts and in-place choice belong in one function, `ExpectPiecesMatchOneCall`, because the two-part test and the new many-piece test differ only in their lists of cuts. Each test then builds its list and passes it in. The scoped trace names the direction, the key length, the pieces and whether the run is in place, so a failure points at one exact combination. For ECB I skip the chain comparison, since the ECB kernels take no chain block.

Take the cut after block 9 with CBC decryption as an example. Today it gives calls of 9 and 12 blocks, or 144 and 192 bytes, with a 16-byte key, out of place, and one comparison of the 336 joined bytes. With the new code the same list, 9 and 12, runs at all three key lengths and both out of place and in place, so six times. Each of those runs compares the 336 bytes, requires both guards to be intact, and requires the chain block after the second call to equal the one after the single call.

Now take the list 9, 0, 0, 12, which the present loop cannot produce. The first call leaves a chain block, two calls of zero blocks follow, and the last call has to start from the block that the first one left. If a kernel changed the chain block on an empty call, the final 12 blocks would decrypt wrongly at their start in CBC, and the output comparison would fail. With the list 21, 0 the output would still be right, and only the comparison of the final chain block would reveal the fault.

Expecting an empty call to leave the chain alone is justified by the existing contract. The kernels advance the chain block past the last block, and with no blocks there is nothing to advance past. `kBlockCounts` already begins with 0, so a call without blocks is already treated as legitimate input.

The remaining lists are chosen for their shapes. Twenty-one calls of one block give the longest series of hand-overs. The list 8, 8, 4, 1 repeats the grouping of the single call across separate calls, and 1, 4, 8, 8 reverses it. Seven calls of 3 blocks never fill a group of four or eight, while 7, 9, 5 sits just beside those group sizes. Each list must add up to 21, and a list that falls short fails the output comparison because the joined output is too short.

The two-part test keeps its name, its seed and all its cuts from 1 to 20, so nothing it checks today is lost. The random values differ from before because the IV and message are now drawn ahead of the keys, but no expectation depends on particular bytes. The comment at the top that speaks of a message split at a block boundary needs new wording, because it now has to mention several pieces and the chain block as well as the output. Processors without the AES instructions still skip both tests through `REQUIRE_AES_NI`.

@@ -4,8 +4,8 @@
  * compared with a composition of the single-block kernels. RunWithGuard runs one grouped call into
  * a buffer followed by guard bytes, in place or not, and reports the output, the chain block
  * afterwards and whether the guard survived. Further tests require that decryption undoes
- * encryption and that a message split at a block boundary, with the chain block passed on, matches
- * one call.
+ * encryption and that a message run in two or more pieces, with the chain block passed on, leaves
+ * the same output and the same chain block as one call.
  */
 #include "cipher/aes_ni/aes_ni.h"
 
@@ -91,11 +91,15 @@
   }
 }
 
+// Length in blocks of the messages that are run in pieces. It stands in kBlockCounts too, so the
+// one call that the pieces are compared with is itself held against one block at a time.
+constexpr std::size_t kPiecedBlocks = 21;
+
 // The grouped kernels against one block at a time, for block counts around the groups of
 // eight and four, at every key length; in place and out of place; nothing written past the
 // end; a message cut at any block boundary gives the same output as one call.
 const std::size_t kBlockCounts[] = {0,  1,  2,  3,  4,  5,  7,  8,  9,  11, 12,
-                                    13, 15, 16, 17, 23, 24, 25, 31, 32, 33, 64};
+                                    13, 15, 16, 17, kPiecedBlocks, 23, 24, 25, 31, 32, 33, 64};
 // Room after the output that a correct kernel never writes: two blocks.
 constexpr std::size_t kGuard = 32;
 // A fixed pattern, so any write past the end shows as a changed byte.
@@ -191,6 +195,27 @@
   return run;
 }
 
+// The lengths in blocks of the calls that together cover one message; 0 is a call of no blocks.
+using Pieces = std::vector<std::size_t>;
+
+// Runs in through one call per piece. Each call starts from the chain block the call before left,
+// as a caller feeding a message in pieces would. Every piece has its own guard, so a write past
+// the end of one piece is not covered up by the next; guardIntact is true when all survived.
+KernelRun RunInPieces(const ReferenceSchedule& s, Mode mode, bool encrypt, const Bytes& iv,
+                      const Bytes& in, const Pieces& pieces, bool inPlace) {
+  KernelRun all{Bytes(), iv, true};
+  const unsigned char* p = in.data();
+  for (std::size_t blocks : pieces) {
+    const Bytes piece(p, p + 16 * blocks);
+    const KernelRun part = RunWithGuard(s, mode, encrypt, all.chain, piece, inPlace);
+    all.out.insert(all.out.end(), part.out.begin(), part.out.end());
+    all.chain = part.chain;
+    all.guardIntact = all.guardIntact && part.guardIntact;
+    p += 16 * blocks;
+  }
+  return all;
+}
+
 struct ModeDirection {
   Mode mode;
   bool encrypt;
@@ -201,6 +226,34 @@
     {Mode::kCbc, true, "CBC encrypt"}, {Mode::kCbc, false, "CBC decrypt"},
     {Mode::kCfb, true, "CFB encrypt"}, {Mode::kCfb, false, "CFB decrypt"},
 };
+
+// Runs a random message of kPiecedBlocks blocks at every key length, mode and direction: in one
+// call, and then cut in each of the given ways, out of place and in place.
+void ExpectPiecesMatchOneCall(std::mt19937_64& rng, const std::vector<Pieces>& cuts) {
+  const Bytes iv = RandomBytes(rng, 16);
+  const Bytes in = RandomBytes(rng, 16 * kPiecedBlocks);
+  for (std::size_t keyLength : {16, 24, 32}) {
+    const ReferenceSchedule s = MakeReferenceSchedule(RandomBytes(rng, keyLength));
+    for (const auto& md : kModeDirections) {
+      const KernelRun whole = RunWithGuard(s, md.mode, md.encrypt, iv, in, false);
+      for (const Pieces& pieces : cuts) {
+        std::string lengths;
+        for (std::size_t blocks : pieces) lengths += " " + std::to_string(blocks);
+        for (bool inPlace : {false, true}) {
+          SCOPED_TRACE(std::string(md.name) + ", key " + std::to_string(keyLength) + ", pieces" +
+                       lengths + (inPlace ? ", in place" : ", out of place"));
+          const KernelRun run = RunInPieces(s, md.mode, md.encrypt, iv, in, pieces, inPlace);
+          EXPECT_EQ(ToHex(run.out), ToHex(whole.out));
+          EXPECT_TRUE(run.guardIntact);
+          // The ECB kernels take no chain block.
+          if (md.mode != Mode::kEcb) {
+            EXPECT_EQ(ToHex(run.chain), ToHex(whole.chain));
+          }
+        }
+      }
+    }
+  }
+}
 
 TEST(AesNiGroups, SameBytesAsOneBlockAtATime) {
   REQUIRE_AES_NI();
@@ -262,24 +315,29 @@
 TEST(AesNiGroups, AMessageCutAtAnyBlockGivesTheSameOutputAsOneCall) {
   REQUIRE_AES_NI();
   std::mt19937_64 rng(99);
-  const ReferenceSchedule s = MakeReferenceSchedule(RandomBytes(rng, 16));
-  const Bytes iv = RandomBytes(rng, 16);
-  const Bytes in = RandomBytes(rng, 16 * 21);
-  for (const auto& md : kModeDirections) {
-    const Bytes whole = RunKernel(s, md.mode, md.encrypt, iv, in);
-    for (std::size_t cut = 1; cut < 21; ++cut) {
-      SCOPED_TRACE(std::string(md.name) + ", cut after block " + std::to_string(cut));
-      const KernelRun first =
-          RunWithGuard(s, md.mode, md.encrypt, iv, Bytes(in.begin(), in.begin() + 16 * cut), false);
-      // The second part starts from the chain block the first part left, as a caller feeding a
-      // message in pieces would.
-      const KernelRun second = RunWithGuard(s, md.mode, md.encrypt, first.chain,
-                                            Bytes(in.begin() + 16 * cut, in.end()), false);
-      Bytes joined = first.out;
-      joined.insert(joined.end(), second.out.begin(), second.out.end());
-      EXPECT_EQ(ToHex(joined), ToHex(whole));
-    }
-  }
+  std::vector<Pieces> cuts;
+  for (std::size_t cut = 1; cut < kPiecedBlocks; ++cut) {
+    cuts.push_back(Pieces{cut, kPiecedBlocks - cut});
+  }
+  ExpectPiecesMatchOneCall(rng, cuts);
+}
+
+// More than one hand-over of the chain block, and calls of no blocks, which must leave it alone.
+// Every list adds up to kPiecedBlocks.
+TEST(AesNiGroups, AMessageInManyPiecesGivesTheSameOutputAsOneCall) {
+  REQUIRE_AES_NI();
+  std::mt19937_64 rng(100);
+  const std::vector<Pieces> cuts = {
+      Pieces(kPiecedBlocks, 1),  // every block in a call of its own
+      {8, 8, 4, 1},              // the groups of the one call, one per call
+      {1, 4, 8, 8},              // the same groups in reverse
+      {3, 3, 3, 3, 3, 3, 3},     // no call fills a group
+      {7, 9, 5},                 // lengths just beside the group sizes
+      {0, 21},                   // a call of no blocks first,
+      {9, 0, 0, 12},             // in between,
+      {21, 0},                   // and last
+  };
+  ExpectPiecesMatchOneCall(rng, cuts);
 }
 
 }  // namespace
